The table's checked stores each spell out the same rule on their own: refuse a wrong kind, then a value outside the row's limits, then store. The rule can drift between kinds. The rest of the table is also unsure what a row's kind means: a reset writes both a long and a double for every row, and one text lookup relies on a marker value instead of the kind. State the store rule once, and let the row's kind decide what is reset and read as text. Values, refusals, their wording and the locking of texts must stay as they are.

A row of this table has exactly one kind, Long, Double or String, and that kind should settle which array holds its value. The present code knows this but expresses it in several ways. The setters compare `about.type`, `valueText` switches on the type, and `reset` and `stringValue` compare a place with `noString`. I want the kind to be the one thing that these functions ask about, and I want the store rule written in one place.

The setters are the clearest case. `setLong`, `setDouble` and `setString` all fetch the row, return `wrongKind()` if the type does not match, test the limits, and only then store. The order matters, because a value of the wrong kind must be reported as such and not as out of range. Nothing ties the three bodies together, so a later change to one of them can alter the order or store too early without the other two showing it.

The limit tests have also diverged in form. `setLong` asks whether the value is below the minimum or above the maximum, and refuses then. `setDouble` asks whether the value is inside and refuses otherwise, because not-a-number fails every comparison. If somebody copied the form from `setLong` into `setDouble`, not-a-number would pass both tests and be stored. I prefer both numeric kinds to use the inside form, which is correct for integers and necessary for doubles.

The second weakness is in `reset`. It stores `longDefault` and `doubleDefault` for every row, whatever the kind, and its comment explains that the defaults of the other kinds are 0. So the promise that `longValue` reads 0 for a Double row hangs on unused fields of the row data. The member arrays are value-initialised when the table is constructed, and the setters refuse a wrong kind, so those other cells are 0 already and nothing has to write them again.

I therefore make `reset` switch on `about.type` and write one default per row. A Long row gets its long, a Double row its double, and a String row its text at the place that `stringPlaces` gives. The whole loop still runs under `stringsMutex_`, and `clearResults` still follows it. Since the constructor calls `reset` too, a new table and a reset table are still filled by the same code.

For the setters I put the common rule into a small function template, `storeChecked`. It takes the row's description, the kind that the setter stands for, the value, and a callable that does the store. It returns `wrongKind()` first, then asks `checkLimits`, and calls the store only when that outcome is ok. `checkLimits` is a set of three overloads, one for each type of value, so each limit test sits beside the others and the refusal belongs to it: `outOfRange()` for the numbers and `textTooLong()` for a text.

I considered a class template with a specialisation for each kind, holding its type, its limits and its array. That would also let the compiler derive the kind from the value, but it is a lot of machinery for three cases, and the arrays are private members that such a helper could not reach without a change to the class. A lambda written inside the member function reaches them naturally. Passing the `ParameterType` explicitly costs one argument and keeps each setter readable by itself.

The lock for texts needs care in this arrangement. At present `setString` measures the length before it takes `stringsMutex_`, so that a long text is not scanned while a reader waits. In the new form the lock is taken inside the lambda, and `storeChecked` calls the lambda only after `checkLimits` has passed. The length is still measured without the lock, a refused text never takes it, and the guard is released when the lambda returns.

Take a Long row with limits 1 and 200 that holds 100. Today `setLong` with 201 passes the kind test, finds 201 above the maximum and returns `outOfRange()`, so the row keeps 100. Under the new lines `storeChecked` finds the kind right, `checkLimits` finds that 201 is not at most 200, and the same outcome comes back without the lambda being called. With 200 both versions store the value and return an empty outcome, because the limits are inclusive. `setDouble` on that same row gives `wrongKind()` both times, before any limit is read.

Now take a Double row with limits 0.0 and 1.0 and pass not-a-number. The present `inRange` is false because both comparisons are false, and the answer is `outOfRange()`. The `double` overload of `checkLimits` makes the same two comparisons and gives the same answer. I keep the remark about not-a-number next to that overload, as it is the reason for the form of the test.

`valueText` has a smaller awkwardness. It takes the index for its switch and then calls a public getter that takes `row` again. For a String row it even holds the lock while it calls `stringValue`, whose own comment says that it reads without locking. I look the index up once and read the matching array directly. The text is still copied into the returned string while the guard is alive, so a reader on a run's thread still gets a whole text.

`stringValue` itself should ask the kind as well. It returns the empty string when the row's type is not String, and the text otherwise, which is what the comparison with `noString` gives today. I keep `noString` in `stringPlaces`, because a place of 255 in a row without a text is far beyond the end of a short array, and a mistaken lookup is easier to catch there than one that quietly lands on the first text. Its comment should say that the kind is tested before a place is used.

Callers need nothing new. The parameter access code returns the outcome of `setLong` and `setString` directly, so the status and the description must be exactly those of today, and they are, since the same functions make them. The MPS writer keeps a view of what `stringValue` returns, so that function must go on returning a reference to the stored text and not a copy. An index that does not exist is still passed to `indexOf` first, which probably throws before anything else happens. The opening comment of the source describes the setters and `reset`, so it has to follow the new structure.

A test should walk over the rows and pin down the order of refusals: a setter of another kind gives the wrong-kind status whatever the value, and a value just outside the limits gives the range status and leaves the old value. It should also set a row of each kind, call `reset`, and check that the defaults are back and that the getters of the other kinds read 0 or an empty text. Not-a-number on a Double row deserves its own check. All of these hold for the present code too, which is the point: they show that the restructuring changes no result.

@@ -1,10 +1,11 @@
 /*
  * Holds a model's current parameter values and run results: longs, doubles and results in relaxed
  * atomics indexed by row or slot, and texts in a short array that only String rows reach, through
- * stringPlaces. Setters test the row's kind, then its limits, and store only after both pass, so a
- * refusal leaves the old value. Texts change only under stringsMutex_, which valueText also takes,
- * so a reader on another thread gets a whole text; reset writes every default under the same lock
- * and then clears the results.
+ * stringPlaces. A row's kind decides which array holds its value; its numbers in the other arrays
+ * stay 0 from construction on. The setters share storeChecked, which tests the kind, then the
+ * limits, and stores only after both pass, so a refusal leaves the old value. Texts change only
+ * under stringsMutex_, which valueText also takes, so a reader on another thread gets a whole text;
+ * reset writes the default of every row under the same lock and then clears the results.
  */
 #include "parameters/parametertable.h"
 
@@ -26,6 +27,8 @@
 using parameterdata::rows;
 
 constexpr auto relaxed = std::memory_order_relaxed;
+/// The place of a row without a text. It lies past the end of the texts and is never used as an
+/// index, because the row's kind is tested first.
 constexpr std::uint8_t noString = 0xFF;
 
 /// For each row the place of its text, so that the other rows cost no string.
@@ -52,6 +55,34 @@
 
 Outcome outOfRange() { return {status::valueOutOfRange, "Passed value is not within valid range."}; }
 
+// checkLimits tells what a row of the value's own kind says to the value. Limits are inclusive.
+
+Outcome checkLimits(const ParameterRow& about, std::int32_t value) {
+    const bool inRange = value >= about.longMinimum && value <= about.longMaximum;
+    return inRange ? Outcome() : outOfRange();
+}
+
+Outcome checkLimits(const ParameterRow& about, double value) {
+    // Not-a-number fails both comparisons and so counts as out of range.
+    const bool inRange = value >= about.doubleMinimum && value <= about.doubleMaximum;
+    return inRange ? Outcome() : outOfRange();
+}
+
+Outcome checkLimits(const ParameterRow& about, std::string_view value) {
+    const bool fits = utf16Length(value) <= static_cast<std::size_t>(about.stringMaxLength);
+    return fits ? Outcome() : textTooLong();
+}
+
+/// The rule of every setter: the kind is tested first, then the limits, and `store` is called only
+/// when both pass.
+template <class Value, class Store>
+Outcome storeChecked(const ParameterRow& about, ParameterType kind, Value value, Store store) {
+    if (about.type != kind) return wrongKind();
+    Outcome outcome = checkLimits(about, value);
+    if (outcome.isOk()) store();
+    return outcome;
+}
+
 }  // namespace
 
 ParameterTable::ParameterTable() {
@@ -63,11 +94,20 @@
 void ParameterTable::reset() {
     const std::lock_guard lock(stringsMutex_);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // All three kinds are stored for every row; a row's defaults of other kinds are 0, which
-        // is what longValue or doubleValue then reads for it.
-        longs_[row].store(rows[row].longDefault, relaxed);
-        doubles_[row].store(rows[row].doubleDefault, relaxed);
-        if (stringPlaces[row] != noString) strings_[stringPlaces[row]] = rows[row].stringDefault;
+        // Only the value of the row's own kind is written. No setter reaches the others, so
+        // longValue and doubleValue still read the 0 of construction for them.
+        const ParameterRow& about = rows[row];
+        switch (about.type) {
+            case ParameterType::Long:
+                longs_[row].store(about.longDefault, relaxed);
+                break;
+            case ParameterType::Double:
+                doubles_[row].store(about.doubleDefault, relaxed);
+                break;
+            case ParameterType::String:
+                strings_[stringPlaces[row]] = about.stringDefault;
+                break;
+        }
     }
     clearResults();
 }
@@ -78,53 +118,44 @@
 
 const std::string& ParameterTable::stringValue(int row) const {
     static const std::string empty;
-    const std::uint8_t place = stringPlaces[indexOf(row)];
+    const std::size_t index = indexOf(row);
+    if (rows[index].type != ParameterType::String) return empty;
     // Returns a reference without locking, so it may be read only where no setString runs at the
     // same time.
-    return place == noString ? empty : strings_[place];
+    return strings_[stringPlaces[index]];
 }
 
 Outcome ParameterTable::setLong(int row, std::int32_t value) {
-    const ParameterRow& about = rows[indexOf(row)];
-    if (about.type != ParameterType::Long) return wrongKind();
-    if (value < about.longMinimum || value > about.longMaximum) return outOfRange();
-    longs_[indexOf(row)].store(value, relaxed);
-    return {};
+    const std::size_t index = indexOf(row);
+    return storeChecked(rows[index], ParameterType::Long, value, [&] { longs_[index].store(value, relaxed); });
 }
 
 Outcome ParameterTable::setDouble(int row, double value) {
-    const ParameterRow& about = rows[indexOf(row)];
-    if (about.type != ParameterType::Double) return wrongKind();
-    // Not-a-number fails both comparisons and so counts as out of range.
-    const bool inRange = value >= about.doubleMinimum && value <= about.doubleMaximum;
-    if (!inRange) return outOfRange();
-    doubles_[indexOf(row)].store(value, relaxed);
-    return {};
+    const std::size_t index = indexOf(row);
+    return storeChecked(rows[index], ParameterType::Double, value, [&] { doubles_[index].store(value, relaxed); });
 }
 
 Outcome ParameterTable::setString(int row, std::string_view value) {
-    const ParameterRow& about = rows[indexOf(row)];
-    if (about.type != ParameterType::String) return wrongKind();
-    if (utf16Length(value) > static_cast<std::size_t>(about.stringMaxLength)) {
-        return textTooLong();
-    }
-    // The length test runs before the lock, which is held only for the assignment, against
-    // valueText on another thread.
-    const std::lock_guard lock(stringsMutex_);
-    strings_[stringPlaces[indexOf(row)]] = value;
-    return {};
+    const std::size_t index = indexOf(row);
+    return storeChecked(rows[index], ParameterType::String, value, [&] {
+        // The length has been tested by now, so the lock is held only for the assignment, against
+        // valueText on another thread.
+        const std::lock_guard lock(stringsMutex_);
+        strings_[stringPlaces[index]] = value;
+    });
 }
 
 std::string ParameterTable::valueText(int row) const {
-    switch (rows[indexOf(row)].type) {
+    const std::size_t index = indexOf(row);
+    switch (rows[index].type) {
         case ParameterType::Long:
-            return fmt::to_string(longValue(row));
+            return fmt::to_string(longs_[index].load(relaxed));
         case ParameterType::Double:
-            return realText(doubleValue(row));
+            return realText(doubles_[index].load(relaxed));
         case ParameterType::String: {
             const std::lock_guard lock(stringsMutex_);
             // Copied into the returned string while the lock is held.
-            return stringValue(row);
+            return strings_[stringPlaces[index]];
         }
     }
     return {};
